Touch input loses information when several events for one finger arrive between two frames. A finger that lands and slides at once is reported where it ended up, so its swipe has no delta and it can miss the on-screen button it landed on. Lifting and tapping the same button again within one frame is not a new press. A repeated touch-down for an id leaves the earlier finger stuck, and `releaseAll()` turns a finished tap into a cancelled one. Touches should stay correct on slow frames, because that is when players notice lost input.

The touch problems share one cause. `beginFrame()` applies a whole batch of events before `updateTouches()` looks at the fingers, so whatever happened inside the batch is reduced to the final state of each `Finger`. On a fast frame the batch holds about one event per finger and nothing is lost. On a slow frame it can hold a landing, several moves and a lift, and then the collapsed state is wrong.

The landing point is the clearest case. `TouchDown` sets `touch.position` and `lastPosition` to the same value, and a later `TouchMove` in the batch overwrites only `touch.position`. The landing point therefore still exists when `updateTouches()` runs, but the `began` branch ignores it. It tests the areas against `t.position`, reports that position with a zero delta, and then sets `lastPosition` to `t.position`, which throws the movement away.

Take `touchDown(1, (100, 100))`, `touchMove(1, (180, 100))` and `touchUp(1, (200, 100))` in one batch. Today the first frame shows Began at (200, 100) with delta (0, 0), and the second shows Ended at (200, 100), again with delta (0, 0). A swipe of 100 pixels looks like a still tap. If a button area covers x from 80 to 120, the finger also misses it, although it landed in the middle.

I want the first frame to show Began at (100, 100) with delta (0, 0), and the second to show Ended at (200, 100) with delta (100, 0). The area test then uses (100, 100) and finds the button. This also fits the declared meaning of `deltaPosition`, which is movement since the previous frame and zero when the touch began, because the two reported positions now differ by exactly the reported delta.

No new state is needed for this. For a finger that has just begun, `lastPosition` already is the landing point, so the `began` branch can report it, use it for the area lookup, and leave it alone. The ordinary branch then computes `t.position - f.lastPosition` in the next frame and gets the held-over movement, plus anything that arrived since. `touch.position` keeps the newest position throughout, so only the entry copied into `touchList_` has to carry the landing point.

One alternative is to split the batch and postpone a finger's later events to the next frame. That would need a rule for which events may overtake the postponed ones, and `ReleaseAll` makes such a rule awkward because it must act on what came before it and not on what comes after. Using `lastPosition` delays only the report of the movement, while every event is still applied in its order.

The second loss concerns quick tapping. `virtualButtonDown()` returns true when the button is held and either was not held last frame or was pressed by code this frame. If finger 1 rests on "Fire" and the next batch contains its lift and a landing of finger 2 on the same button, then `held` and `heldLastFrame` are both true and `code.down` is false. The result is false, so the second tap is never seen as a press.

For that batch the answer should be true, because what held the button before has let go. I can read this from the finger phases: a finger that was down before and still is reads Moved or Stationary, a new one reads Began, and a lifted one reads Ended or Canceled. If the button is held in both frames, code is not holding it, and no finger on it is Moved or Stationary, then the hold comes from a finger that has just landed. In the example finger 1 is Ended and finger 2 is Began, so the query reports a press.

The opposite case must stay quiet. If finger 1 keeps resting on "Fire" while finger 2 lands there too, finger 1 is Stationary and the query still returns false. The same holds when code has kept the button pressed since an earlier frame. A press from code during a finger hold still counts as new, as the present comment states, so I keep that test ahead of the finger scan.

The third weakness is a second `TouchDown` for an id that never received its end. The lookup for later events walks `fingers_` backwards and takes the newest finger with that id that has not lifted. After two `touchDown(7, ...)` calls, a `touchUp(7, ...)` therefore ends only the second finger. The first keeps `lifted` false and no further event with id 7 reaches it until the second has gone; a back end that has already sent its one end will not send another. It stays in the touch list and goes on holding any button it landed on, until something such as `releaseAll()` clears it.

Cancelling the older finger when the new one lands solves this. Canceled is the honest phase, since nobody knows where or when the finger really lifted. Ignoring the second `TouchDown` instead would attach a new touch to an old landing point and an old button, which is worse. With this rule at most one finger per id is down, so one lookup serves both the landing and the later events, and the search direction no longer matters.

`applyReleaseAll()` has a smaller flaw of the same kind. It sets `canceled` on every finger, including one whose `TouchUp` was applied just before it. A finger that was already down, lifts, and is followed by `releaseAll()` in the same batch is reported as Canceled instead of Ended, so game code that acts on Ended would drop a completed tap. The first end should win, and I put that rule in one small function that all three ways of ending a finger use. `Finger` is a private type of `Input`, so a free function cannot name it, and a function template avoids touching the class declaration.

Callers see a few differences. The Began entry may now be one frame behind the newest position, a later Moved or Ended entry may carry a larger delta, and an id may appear twice in one list, once as Canceled and once as Began. The last is close to what reused ids already allow, because a lifted finger stays in the list for its final phase. I should still check that any code that follows a finger by id copes with it. When a finger lands and does not move within its batch, both points are equal and its report is the same as before.

Tests should pin down the swipe above with both frames' positions and deltas, and a landing inside an area followed by a move out of it in the same batch, which must hold the button. They should also cover a lift and a new landing on one button within a batch, paired with the case where the first finger stays down. Finally, a repeated `touchDown` should give one Canceled entry and leave no finger after the new one lifts, and `touchUp` followed by `releaseAll()` should still read Ended.

@@ -5,6 +5,10 @@
  * updates touches, virtual buttons and axes in that order, because virtual buttons read the
  * fingers. Key and axis queries therefore give the same answer throughout a frame. Named queries
  * go through the binding table, whose order the axis states share.
+ *
+ * A finger is shown in its first frame where it landed, and that point also decides which virtual
+ * button it holds. Movement that arrived in the same batch follows in the next frame, so a swipe
+ * made between two frames still has a delta.
  */
 #include "platform/input/Input.h"
 
@@ -24,6 +28,32 @@
     if (std::abs(target - value) <= step)
         return target;
     return value + (target > value ? step : -step);
+}
+
+// True for a finger that was on the screen last frame and still is: neither new nor lifted.
+bool isCarriedOver(TouchPhase phase) {
+    return phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
+}
+
+// The name of the virtual button at `position`, or "" where there is none. Areas may overlap: the
+// first match in the order of adding wins.
+std::string buttonAt(const std::vector<Ref<VirtualButton>>& areas, glm::vec2 position,
+                     glm::ivec2 screen) {
+    for (const Ref<VirtualButton>& area : areas)
+        if (area && area->contains(position, screen))
+            return area->buttonName;
+    return {};
+}
+
+// Marks a finger as gone from the screen. It stays in the list so that updateTouches() can still
+// report its final phase. Only the first end counts: a finger that has lifted cannot be cancelled
+// afterwards. A template, because Input::Finger is private and cannot be named here.
+template <class Finger>
+void lift(Finger& finger, bool canceled) {
+    if (finger.lifted)
+        return;
+    finger.lifted = true;
+    finger.canceled = canceled;
 }
 
 bool isEnd(TouchPhase phase) {
@@ -109,6 +139,8 @@
         v.code.beginFrame();
     // Fingers shown as lifted last frame leave the list now.
     std::erase_if(fingers_, [](const Finger& f) { return f.reported; });
+    // Those that landed last frame report movement from now on, starting with whatever their first
+    // batch left over.
     for (Finger& f : fingers_)
         f.began = false;
 
@@ -132,6 +164,16 @@
 }
 
 void Input::apply(const InputEvent& e) {
+    // The finger with that id that is still down, or null. There is at most one, because a new
+    // TouchDown cancels the old finger. Lifted fingers are skipped: they may share the id, since
+    // ids are reused.
+    const auto fingerDown = [this](int64_t id) -> Finger* {
+        const auto it = std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) {
+            return f.touch.fingerId == id && !f.lifted;
+        });
+        return it == fingers_.end() ? nullptr : &*it;
+    };
+
     switch (e.type) {
     case EventType::KeyDown:
         keys_[static_cast<size_t>(e.key)].press();
@@ -156,6 +198,12 @@
         pads_.erase(e.id);
         break;
     case EventType::TouchDown: {
+        // A finger has to lift before it can land again, so an id that is still down has lost its
+        // end. Without the cancel the old finger would stay in the list and hold its button.
+        if (Finger* stale = fingerDown(e.id))
+            lift(*stale, true);
+        // `lastPosition` keeps the landing point for updateTouches(); later moves of this batch
+        // change only `touch.position`.
         Finger f;
         f.touch.fingerId = e.id;
         f.touch.position = f.lastPosition = e.vector;
@@ -166,21 +214,14 @@
     case EventType::TouchMove:
     case EventType::TouchUp:
     case EventType::TouchCancel: {
-        // The newest finger with that id still down: ids may be reused once a finger lifts.
-        auto it = std::find_if(fingers_.rbegin(), fingers_.rend(), [&](const Finger& f) {
-            return f.touch.fingerId == e.id && !f.lifted;
-        });
         // Events for a finger that is not down are dropped, such as moves that arrive after a
         // ReleaseAll.
-        if (it == fingers_.rend())
+        Finger* finger = fingerDown(e.id);
+        if (!finger)
             break;
-        it->touch.position = e.vector;
-        if (e.type != EventType::TouchMove) {
-            // The finger stays in the list so that updateTouches() can still report its final
-            // phase.
-            it->lifted = true;
-            it->canceled = e.type == EventType::TouchCancel;
-        }
+        finger->touch.position = e.vector;
+        if (e.type != EventType::TouchMove)
+            lift(*finger, e.type == EventType::TouchCancel);
         break;
     }
     case EventType::VirtualDown:
@@ -202,10 +243,10 @@
         k.release();
     for (auto& [name, v] : virtual_)
         v.code.release();
-    for (Finger& f : fingers_) {
-        f.lifted = true;
-        f.canceled = true;
-    }
+    // A finger that lifted before this event keeps its own end, so a finished tap still reads as
+    // Ended.
+    for (Finger& f : fingers_)
+        lift(f, true);
     pads_.clear();
 }
 
@@ -214,30 +255,28 @@
     touchList_.clear();
     for (Finger& f : fingers_) {
         Touch& t = f.touch;
-        // A finger that went down and up in one batch is reported as Began now; `lifted` stays
-        // set, so the next frame reports its end.
         if (f.began) {
             t.phase = TouchPhase::Began;
             t.deltaPosition = glm::vec2(0);
-            // The area is chosen only on touch-down, and the first match in the order of adding
-            // wins. A finger that slides off afterwards keeps holding its button.
-            for (const Ref<VirtualButton>& area : areas_)
-                if (area && area->contains(t.position, screen)) {
-                    f.virtualButton = area->buttonName;
-                    break;
-                }
+            // The button is chosen only on touch-down, at the landing point. A finger that slides
+            // off afterwards keeps holding it, even if it slid within the same batch.
+            f.virtualButton = buttonAt(areas_, f.lastPosition, screen);
+            // Shown where it landed, though `t.position` may be further on already. `lastPosition`
+            // is left alone, so the next frame reports that movement as its delta. `lifted` stays
+            // set as well, so the end of a finger that went down and up in one batch follows then.
+            touchList_.push_back(t);
+            touchList_.back().position = f.lastPosition;
+            continue;
+        }
+        t.deltaPosition = t.position - f.lastPosition;
+        f.lastPosition = t.position;
+        if (f.lifted) {
+            t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+            // Marks the end as shown; the next beginFrame() removes the finger.
+            f.reported = true;
         } else {
-            t.deltaPosition = t.position - f.lastPosition;
-            if (f.lifted) {
-                t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-                // Marks the end as shown; the next beginFrame() removes the finger.
-                f.reported = true;
-            } else {
-                t.phase =
-                    t.deltaPosition == glm::vec2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
-            }
+            t.phase = t.deltaPosition == glm::vec2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
         }
-        f.lastPosition = t.position;
         touchList_.push_back(t);
     }
 }
@@ -446,8 +485,17 @@
 
 bool Input::virtualButtonDown(std::string_view name) {
     const VirtualState* v = findVirtual(name);
+    if (!v || !v->held)
+        return false;
     // A press from code counts as a new press even if a finger already held the button last frame.
-    return v && v->held && (!v->heldLastFrame || v->code.down);
+    if (!v->heldLastFrame || v->code.down)
+        return true;
+    // Held in both frames. That is still a new press if everything that held the button before has
+    // let go and a finger landed on it in the same batch, as happens with quick taps on a slow
+    // frame. While an earlier hold goes on, by code or by a finger, another finger adds no press.
+    return !v->code.held && std::none_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
+        return f.virtualButton == name && isCarriedOver(f.touch.phase);
+    });
 }
 
 bool Input::anyKey() const {
@@ -518,6 +566,8 @@
 }
 
 void Input::touchDown(int64_t fingerId, glm::vec2 position) {
+    // `position` selects the virtual button and is what the first frame shows. A finger with the
+    // same id that is still down is cancelled when the event is applied.
     InputEvent& e = push(event(EventType::TouchDown));
     e.id = fingerId;
     e.vector = position;
